A set of layers that belongs together has no name of its own today. Code that wants blocks and hands spells out both in each `GetMask` call, and a collision row in the layer table has to list every member separately, so these lists can drift apart. Let the layer table carry an optional "groups" object that maps a group name to a list of layer names. `GetMask` and the lists in collision rows should then accept a group name beside layer names. A malformed group should reject the file with a logged error and leave the current table unchanged.

`GetMask` resolves each requested name through `NameToLayer` and knows nothing but single layers. A negative index produces the warning "Unknown layer" and contributes no bits, while any other index sets one bit. The collision rows in `LoadTable` follow the same pattern: each entry of a row must resolve through the local `index` lambda, or the whole file is rejected. Neither place has a notion of several layers under one name.

The need shows in the callers. The monster code and the physics benchmark both ask for `{"Block", "Hand"}`, so that pair is already written out in more than one place. If content gains another layer that should behave like those two, each such call has to be found and extended. The same applies to collision rows, and a forgotten entry there is not an error, because a shorter list is still a valid list.

Take the layers `["Default", "Block", "Hand", "Sense"]` and a group `Solid` made of `Block` and `Hand`. Under the present lines the "groups" key has no effect, and `GetMask({"Solid"})` logs a warning and returns 0. With groups in place, it returns bits 1 and 2, which is 6, and logs nothing. `GetMask({"Solid", "Sense"})` returns 14, since masks and single bits are combined with the same or operation.

A collision row shows the other half. With the same layers, `"Sense": ["Solid"]` makes `LoadTable` fail today, because `index` finds no layer called `Solid` and the error says that the entry names no layer. Afterwards the row's mask is 6, exactly as if the row had listed `Block` and `Hand`. I store the result in `rows` as before, so whatever `SetMeetRows` does with a row applies to it unchanged.

I keep the groups in the content file rather than as constants in code, because the file already owns the layer names and the meeting rules. A constant mask in C++ would fix layer indices at compile time, although those indices come from the order of the "layers" list. The public interface can also stay as it is: `GetMask` already takes names and returns a mask, which is all that a group needs.

`NameToLayer` should not learn about groups. It returns one index, and a group has no single index. The scene writer also depends on the round trip from a layer to its name and back to the same layer. Only the places that build masks should accept a group, so the group lookup belongs in `GetMask` and in the reading of row entries, after the layer lookup has failed.

Each group is stored as a ready mask in a map keyed by name, held in a function-local static like `Names()`. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string. The lookup returns an optional, because 0 is a legitimate mask: a group with an empty list is allowed, just as an empty collision row is. An empty group therefore adds no bits and causes no warning, while an unknown name still warns with the same text.

Stored masks bring one hazard, which is that their bits are layer indices. If `Solid` is 6 and someone then calls `SetNames` with `["Default", "Ground", "Block", "Hand"]`, the same 6 would now mean `Ground` and `Block`. I therefore clear the groups inside `SetNames`. After such a call a group name is unknown again and gets the usual warning, which is far easier to notice than a mask that selects the wrong layers.

That decides the order at the end of `LoadTable`. The new groups must be installed after `SetNames`, or they would be cleared at once. I place the assignment between the two setters, so the later `SetMeetRows` call comes after the groups are in place. Everything before that point works on a local map, so a file that fails any check leaves the shared groups alone, along with the names and the rows.

A group name that equals a layer name is ambiguous. I could let the layer win silently, but then the author's group would simply never be used. Rejecting the file is clearer, and it matches how strictly rows are already treated. An empty group name is refused too, since an empty string passed to `GetMask` should not start to select anything. A group whose value is not an array, or that contains something other than a known layer name, is also an error, and its message gives the file and the group.

Groups may list layers but not other groups. The JSON object is probably iterated in key order rather than in the order of the file, so a nested group would work or fail depending on how the names sort. Supporting it properly would need a resolution pass and a check for cycles, which is too much for this need. For a similar reason the key of a collision row must still be a layer: a group there would raise the question of what happens when a member also has its own row.

Existing content is affected in only one way. A table without "groups" takes the same path as before and yields the same masks, and the error text for a bad row entry stays as it is. A table that already happens to contain a "groups" key, ignored until now, will be read and can be rejected if it does not have the expected form. I consider that unlikely, but the shipped layer file should be checked for it.

Two comments need care. The description at the top has to mention the groups and the fact that `SetNames` drops them, because that is a side effect which a caller of the setter would notice. The remark that a layer meets itself only if its row lists it also becomes too narrow, since a row can now include its own layer through a group.

A test should load a small table with `Solid` and expect 6 from `GetMask({"Solid"})` without a warning, and the same `MeetMask` result for a row that lists the group as for one that lists both members. It should check that `NameToLayer("Solid")` is still -1. It should then load one bad file for each group error and confirm that the result is false and that the earlier group still resolves. Finally, it should call `SetNames` and expect `Solid` to give 0 with a warning.

@@ -1,15 +1,19 @@
 /*
- * Keeps one process-wide layer table: the names, a row of bits per layer saying which layers it
- * meets, and a change counter. Lookups read these function-local statics directly; SetNames and
- * SetMeetRows each replace one part and bump the counter, so a caller notices a change by
- * comparing version() with a remembered value. LoadTable checks a whole JSON file into locals
- * before it calls both setters. Nothing here locks, so a replacement must not overlap lookups on
- * another thread.
+ * Keeps one process-wide layer table: the names, named groups of layers, a row of bits per layer
+ * saying which layers it meets, and a change counter. Lookups read these function-local statics
+ * directly; SetNames and SetMeetRows each replace one part and bump the counter, so a caller
+ * notices a change by comparing version() with a remembered value. A group is a mask of layer
+ * indices, so SetNames also drops the groups; only LoadTable fills them. LoadTable checks a whole
+ * JSON file into locals before it calls both setters. Nothing here locks, so a replacement must
+ * not overlap lookups on another thread.
  */
 #include "engine/core/layers.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -19,6 +23,20 @@
 std::vector<std::string>& Names() {
     static std::vector<std::string> n{"Default"};
     return n;
+}
+// Masks of the table's "groups" by group name. The transparent comparison lets a string_view be
+// looked up without a copy.
+using GroupMap = std::map<std::string, uint32_t, std::less<>>;
+GroupMap& Groups() {
+    static GroupMap g;
+    return g;
+}
+// The mask of the named group, or nothing when there is none; an empty group has the mask 0, so 0
+// cannot stand for "unknown".
+std::optional<uint32_t> FindGroup(const GroupMap& groups, std::string_view name) {
+    const auto it = groups.find(name);
+    if (it == groups.end()) return std::nullopt;
+    return it->second;
 }
 uint32_t (&Rows())[Layers::kCount] {
     static uint32_t rows[Layers::kCount] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
@@ -52,10 +70,12 @@
         // SetNames keeps at most kCount names, so the index is at most 31 and the shift below
         // stays within 32 bits.
         const int l = NameToLayer(name);
-        if (l < 0)
+        if (l >= 0)
+            mask |= 1u << l;
+        else if (const auto group = FindGroup(Groups(), name))
+            mask |= *group;
+        else
             Log::Warning("Unknown layer '{}'", name);
-        else
-            mask |= 1u << l;
     }
     return mask;
 }
@@ -63,6 +83,8 @@
 void Layers::SetNames(const std::vector<std::string>& names) {
     auto& n = Names();
     n.assign(names.begin(), names.begin() + std::min<size_t>(names.size(), kCount));
+    // The masks were built for the old indices and could select the wrong layers now.
+    Groups().clear();
     ++Version();
 }
 
@@ -116,6 +138,48 @@
             if (names[i] == name) return static_cast<int>(i);
         return -1;
     };
+    GroupMap groups;
+    if (j.contains("groups")) {
+        const auto& table = j["groups"];
+        if (!table.is_object()) {
+            Log::Error("Layer table '{}': \"groups\" must map group names to lists of layer names",
+                       path);
+            return false;
+        }
+        for (auto& [name, members] : table.items()) {
+            // A name shared with a layer would be ambiguous wherever either may be given.
+            const char* fault = nullptr;
+            if (name.empty())
+                fault = "has no name";
+            else if (index(name) >= 0)
+                fault = "has the name of a layer";
+            else if (!members.is_array())
+                fault = "is not a list of layer names";
+            if (fault) {
+                Log::Error("Layer table '{}': group '{}' {}", path, name, fault);
+                return false;
+            }
+            // Members are layers only: a group inside a group would depend on the reading order.
+            uint32_t mask = 0;
+            for (auto& member : members) {
+                const int l = member.is_string() ? index(member.get<std::string>()) : -1;
+                if (l < 0) {
+                    Log::Error("Layer table '{}': group '{}' lists {}, which names no layer", path,
+                               name, member.dump());
+                    return false;
+                }
+                mask |= 1u << l;
+            }
+            groups.emplace(name, mask);
+        }
+    }
+    // The bits that one entry of a collision row stands for: a layer's own bit or a group's mask.
+    auto bitsOf = [&index, &groups](const nlohmann::json& entry) -> std::optional<uint32_t> {
+        if (!entry.is_string()) return std::nullopt;
+        const auto name = entry.get<std::string>();
+        if (const int l = index(name); l >= 0) return 1u << l;
+        return FindGroup(groups, name);
+    };
     std::vector<uint32_t> rows(kCount, ~0u);
     if (j.contains("collisions")) {
         const auto& table = j["collisions"];
@@ -131,23 +195,26 @@
                            row < 0 ? "names no layer" : "is not a list of layer names");
                 return false;
             }
-            // An empty list leaves the mask 0, and a layer meets itself only if its row lists it.
+            // An empty list leaves the mask 0, and a layer meets itself only if its row lists it,
+            // by its own name or through a group.
             uint32_t mask = 0;
             for (auto& other : met) {
-                const int l = other.is_string() ? index(other.get<std::string>()) : -1;
-                if (l < 0) {
+                const auto bits = bitsOf(other);
+                if (!bits) {
                     Log::Error(
                         "Layer table '{}': collision row '{}' lists {}, which names no layer", path,
                         name, other.dump());
                     return false;
                 }
-                mask |= 1u << l;
+                mask |= *bits;
             }
             rows[static_cast<size_t>(row)] = mask;
         }
     }
     // Past the last failing return, so a rejected file changes nothing.
     SetNames(names);
+    // After SetNames, which drops the groups of the old names.
+    Groups() = std::move(groups);
     SetMeetRows(rows);
     return true;
 }
